The save-kind tests stand in for the board's reset with a hook that only counts and returns, and they look at the results after SaveParameters has finished. A real reset does not return, so a save that restarted first and then answered the host or stored the soft-reset state would still pass. I want the tests to check what was already in place when the reset was called: the answer for restarting kinds, and for kind 2 after a baud change also the cookie, baud rate and temporary set. A save with a forced cold boot should be covered too.

The reset hook in this fixture is countReset, which increments gResets and returns. Its comment gives the reason: SaveParameters can finish, and the test can then inspect what a restart would find. That last part is not quite true. What the test inspects is the state after SaveParameters has returned, whereas a real restart finds the state at the moment the reset service is called. On the board that service is a cold reboot, so anything SaveParameters does after calling it is lost.

The kind 2 test shows the gap best. After SaveParameters it expects the answer "<A?/1>", one reset and a cookie of 2, and then it reads the baud rate back. The comment there says that the boot parameters take the new rate before the reset, but nothing checks the word "before". If SaveParameters called the reset first and set the cookie and the rate afterwards, each of those expectations would still hold, although a real reader would come up without the cookie that this test relies on.

The remedy is to take the readings inside the hook. countReset still counts, and it also appends a ResetMoment holding the number of answers sent so far, the cookie, the baud rate from BPM_GetTTY, the count of completed power-on writes and whether the temporary set exists on the card. Take the wrong order as an example: today the kind 2 test passes, while with the snapshot answers would be 0 instead of 1, and cookie and baud would still show their earlier values instead of 2 and 9600. With the right order the snapshot reads 1, 2, 9600 and true, and the test passes as before.

I considered making the hook abandon SaveParameters, for example by throwing, so that the later checks would see the true state. That would unwind through firmware code which is not written for exceptions and may hold a mutex at that point, and the tests that count resets would have to catch it. A snapshot leaves the control flow as it is and keeps gResets meaning what it means now. The hook is a plain function pointer without access to the fixture, so it finds the temporary set through ParamSetFileName(0) and vxHostPath, not through the fixture's own directory.

Calling BPM_GetTTY from the hook needs a thought, because it takes the boot-parameter mutex. The hook probably runs in the task that called SaveParameters, and that mutex is recursive, so the call should not block even if the save still holds it.

In the table test I only check the number of answers in each snapshot. For the rows that expect a reset this must be 1, and for the rows that expect none the loop has nothing to visit, while the existing comparison of gResets with c.resets still guards the count itself. I do not compare the cookie or the baud rate there, because the table says nothing about either. The snapshots have to be emptied for every row next to gResets, otherwise one row would look at the readings of an earlier one. SetUp empties them as well, so that no test sees another test's readings.

The forced cold boot deserves its own case. The settings interface promises that after ForceColdBootOnReset the next SaveParameters reports and performs a cold boot. I use kind 6, which writes the power-on set, so the snapshot can show that the write comes before the restart. With the marker "edit" in RAM, the answer should be "<A?/1>", and the single snapshot should hold one answer and one completed power-on write. The file itself should then carry "edit". I leave out what a second save would answer, since on a reader there is no second save before the reboot.

The comment above countReset has to change with it, since the hook no longer only counts. The tests should pin the order and not merely the outcome, so the kind 2 test and the new one first assert that there is exactly one snapshot and only then read it. Without that assertion, a missing reset would turn into an out-of-range access instead of a clear failure.

@@ -11,8 +11,27 @@
 int gFactorySaves = 0;
 // Copies by the given length, so it needs no terminator and the caller's buffer may be reused.
 void captureAnswer(const char* text, int length) { gAnswers.emplace_back(text, static_cast<size_t>(length)); }
-// Only counts, so SaveParameters returns and the test can inspect what a restart would find.
-void countReset() { ++gResets; }
+// What was in place when the reset was called. A real reset does not return, so only this much
+// would reach the next boot or the host.
+struct ResetMoment {
+    size_t answers;      // answers sent so far
+    uint32_t cookie;
+    uint32_t baud;       // of the boot parameters
+    int powerOnWrites;   // completed writes of the power-on set
+    bool temporarySet;   // the temporary set is on the card
+};
+std::vector<ResetMoment> gResetMoments;
+// Counts and records the moment, then returns, so the test can go on after SaveParameters.
+void countReset() {
+    ++gResets;
+    ResetMoment m{};
+    m.answers = gAnswers.size();
+    m.cookie = getSoftResetCookie();
+    BPM_GetTTY(&m.baud, nullptr, nullptr, nullptr, nullptr);
+    m.powerOnWrites = static_cast<int>(gRamDiags.powerOnWrites);
+    m.temporarySet = fs::exists(vxHostPath(ParamSetFileName(0)));
+    gResetMoments.push_back(m);
+}
 int factorySaved() { ++gFactorySaves; return 0; }
 
 // Routes the answer and reset services into the recorders above. No factory writer is installed,
@@ -23,6 +42,7 @@
         SettingsTest::SetUp();
         gAnswers.clear();
         gResets = gFactorySaves = 0;
+        gResetMoments.clear();
         gSettingsServices.sendAnswer = captureAnswer;
         gSettingsServices.reset = countReset;
     }
@@ -101,6 +121,7 @@
             powerUp();
             gAnswers.clear();
             gResets = 0;
+            gResetMoments.clear();
             startReader();
             // Marked after the start, because loading the power-on set overwrites RAM.
             strcpy(gRamPara.noreadMessage, "edit");
@@ -111,6 +132,8 @@
             EXPECT_EQ(fileMark("custom_user_params.bin"), c.customFile);
             EXPECT_EQ(gAnswers, std::vector<std::string>{c.answer});
             EXPECT_EQ(gResets, c.resets);
+            // The host has its answer before the reader goes down.
+            for (const ResetMoment& m : gResetMoments) { EXPECT_EQ(m.answers, 1u); }
             if (c.kind == 10) { EXPECT_EQ(gRamPara.protocol.reserved780, 5); }
             // The switch remembers the reload kind it chose: 5 for the custom set.
             if (c.kind == 14) { EXPECT_EQ(gbLastParamSwitch, 5); }
@@ -212,6 +235,12 @@
         EXPECT_EQ(gAnswers, std::vector<std::string>{"<A?/1>"});
         EXPECT_EQ(gResets, 1);
         EXPECT_EQ(getSoftResetCookie(), 2u);
+        // Everything the next boot needs was there when the reset was called, not just afterwards.
+        ASSERT_EQ(gResetMoments.size(), 1u);
+        EXPECT_EQ(gResetMoments[0].answers, 1u);
+        EXPECT_EQ(gResetMoments[0].cookie, 2u);
+        EXPECT_EQ(gResetMoments[0].baud, 9600u);
+        EXPECT_TRUE(gResetMoments[0].temporarySet);
         uint32_t baud;
         BPM_GetTTY(&baud, nullptr, nullptr, nullptr, nullptr);
         // The boot parameters take the new rate before the reset, so the next boot already runs at
@@ -243,6 +272,22 @@
     });
 }
 
+// Kind 6 restarts here only because a cold boot was forced; the answer and the write come first.
+TEST_F(SaveKindsTest, ForcedColdBootRestartsAfterTheSave) {
+    run([&] {
+        startReader();
+        strcpy(gRamPara.noreadMessage, "edit");
+        ForceColdBootOnReset();
+        gbParamReset = 6;
+        SaveParameters();
+        EXPECT_EQ(gAnswers, std::vector<std::string>{"<A?/1>"});
+        ASSERT_EQ(gResetMoments.size(), 1u);
+        EXPECT_EQ(gResetMoments[0].answers, 1u);
+        EXPECT_EQ(gResetMoments[0].powerOnWrites, 1);
+        EXPECT_EQ(fileMark("power_on_params.bin"), "edit");
+    });
+}
+
 TEST_F(SaveKindsTest, KindEighteenNeverRestarts) {
     run([&] {
         startReader();
